The legal holidays are hard to maintain. A holiday's name sits in one table, while its date, its states and the year it starts are worked into a condition far away, tied to the name only by a bare number. Adding a holiday or a new state means matching both places by hand, and a slip shows up as a missing name or a wrong day. I want each legal holiday's name, date, states and starting year to stand together, and legal holidays to take precedence over observances explicitly. Codes and names must stay the same for all dates and states.

A legal holiday is currently described twice. The `Names` table gives code 16 the text "Reformationstag", and a `rule` call in `HolidayCode` says that 16 means October 31, in five states always and in four more from 2018. Only the number 16 connects the two. If I add a holiday and forget the name, `HolidayName` returns an empty string for a code that `HolidayCode` does return, and the compiler has no way to notice.

The conditions are also uneven. Code 1 needs only `fixed(1, 1)`, code 13 combines an Easter distance with seven states, and code 18 combines a date with two pairs of state and year. Finding out which states have a holiday, and since when, means reading boolean expressions. This is the part most likely to change, because states do add holidays: the present conditions already contain the years 2018, 2019 and 2023.

Two comments there are wrong as well. The one above `Names` says that every code from `FirstCode` to `LastCode` except 0 appears once, yet the table goes from -25 straight to -20, so -24 to -21 are absent. The one above the `rule` lambda says that the checks run in the table's order. The table starts at -26, while the rules reach -26 only just before the legal holidays. Anyone who reorders something on the strength of that comment could change results.

I therefore give the legal holidays a table of their own, `LegalHolidays`, in which a row holds the code, the name, the date, the first year and the states. The date needs three forms, because the present conditions use exactly three: a fixed month and day, a distance from Easter Sunday, and a distance from the fourth Advent. A small enum, `Anchor`, says which form a row uses. The `day` field is then either the day of the month or the number of days from that anchor.

Code 16 and code 18 do not fit one row each, since their states start in different years. I give each of them two rows with the same code and name. The alternative is a start year for every single state, but that would make every regional row longer for the sake of two holidays. Repeating a name is a small cost, and the two rows for a code stand next to each other, so a difference between them is easy to spot. `HolidayName` returns the text of the first row it finds for the code.

I leave the observances as rules. Those close to the legal holidays, such as `rule(d == advent4 - 28, -25)`, involve neither a state nor a year, so a table would gain much less for them. Some observances may also need a calculation of their own that does not reduce to a date or a distance. Their names stay in `Names`, which then covers the negative codes only, and `HolidayName` searches that table first and `LegalHolidays` after it.

The precedence of legal holidays currently follows from their position: the positive codes come last, and the last match overwrites `code`. In the new form `HolidayCode` goes through `LegalHolidays` first and returns if it finds something. The observance rules run only when no legal holiday matches. The result is the same, because a positive match always overwrites a negative one today, but the precedence no longer depends on where somebody inserts a line.

Within the legal holidays the order still matters, so I keep the rows in the order of the present rules and let the last match win. May 1, 2008 shows why. Easter Sunday falls on March 23 that year, and 39 days later is May 1. Under the present lines rule 2 sets `code` to 2, then rule 10 replaces it with 10. Under the new lines row 2 sets `legal` to 2, row 10 replaces it with 10, and `HolidayCode` returns 10. Returning at the first match would give 2 and change the name from "Christi Himmelfahrt" to "Maifeiertag".

October 31 in `gsNiedersachsen` exercises the year bound. For 2017 the first part of the present condition fails because the state is not in the first list, and the second fails because 2017 is below 2018, so code 16 is not set. In the new table the first row for 16 fails on the state and the second on `since`. For 2018 both versions give 16. In `gsBrandenburg` the first row applies with `since` at 0, so that state has no lower year bound, as now.

The one legal holiday counted from Advent is code 17. In 2024 December 24 is a Tuesday, so `advent4` is December 22, and 32 days earlier is Wednesday, November 20. For `gsSachsen` the present rule gives 17, and the new row with `Anchor::Advent4` and -32 gives 17 too. In any other state neither version sets it. I carry the explanation of the 32 days over to the row, because the number means little without it.

An empty state list means that the holiday applies everywhere. That keeps rows such as Neujahr short, and `appliesIn` tests for it before it calls `in`. A calendar set to `gsNone` keeps its present behaviour: it gets the holidays without a state list and none of the regional ones, since `gsNone` stands in no list. The risk is that someone leaves the list out of a regional row by mistake, so the comment on the `states` field states what an empty list means.

I store the states as a `std::initializer_list` inside the row because `in` already takes that type. The table is a constant at namespace scope and its rows are initialised directly from braces, so the arrays behind the lists live as long as the table itself. A bit mask would also work, but it needs a conversion from `TGermanState` and reads less plainly. I also keep the `e != 0` guard in the Easter case, so a year without an Easter date matches no Easter row, just as it matches no Easter rule today.

Nothing changes for callers. The month calendar gets its holiday text by passing a code to `HolidayName`, and it gets the same text for the same code. `DayKind` tests whether `HolidayCode` is above 0, and that holds for the same days as before. The signatures and the range from `FirstCode` to `LastCode` stay as they are, so the header needs no change. The description at the top of the source does need one, because it speaks of one fixed table and one rule per code.

A test should pin down the places where a wrong table row would go unnoticed. I would check each regional holiday in a state that has it and in one that does not, and the years on both sides of 2018, 2019 and 2023 for codes 16, 18 and 19. May 1, 2008 belongs there as the case where two legal holidays meet, and so does November 20, 2024 in `gsSachsen`. For the names, it is enough to check that codes 1 to 19 all give a non-empty text and that -24 to -21 still give an empty one.

@@ -1,10 +1,11 @@
 /*
  * Works out German holiday and observance codes for a date and the federal state chosen, names
- * those codes from a fixed table, and rates days for the month grid. HolidayCode turns the date
- * into a day number and finds Easter Sunday, the fourth Advent Sunday and the state. It then runs
- * one rule per code, and the last rule that matches sets the result, so legal holidays (positive
- * codes) override observances (negative codes). DayKind builds on HolidayCode, and HolidayName
- * maps any code back to its text.
+ * those codes from fixed tables, and rates days for the month grid. HolidayCode turns the date
+ * into a day number and finds Easter Sunday and the fourth Advent Sunday. It first goes through
+ * the table of legal holidays (positive codes), whose rows hold the name, the date, the first year
+ * and the states. Only when no row matches does it run the rules of the observances (negative
+ * codes). In both steps the last match sets the result. DayKind builds on HolidayCode, and
+ * HolidayName maps any code back to its text.
  */
 #include "MonthHolidays.h"
 
@@ -25,8 +26,8 @@
     const char *name;
 };
 
-// Linear lookup table for HolidayName; every code from FirstCode to LastCode appears once, except
-// 0, which means no holiday.
+// The names of the observances, for HolidayName; the codes -24 to -21 are not in use. The legal
+// holidays have their names in LegalHolidays.
 const Observance Names[] = {
     {-26, "Volkstrauertag"}, {-25, "Totensonntag"}, {-20, "Heiligabend"}, {-19, "4. Advent"},
     {-18, "3. Advent"}, {-17, "2. Advent"}, {-16, "1. Advent"}, {-15, "Silvester"},
@@ -34,18 +35,65 @@
     {-11, "Peter und Paul"}, {-10, "Muttertag"}, {-9, "Gründonnerstag"}, {-8, "Palmsonntag"},
     {-7, "Mariä Verkündigung"}, {-6, "Aschermittwoch"}, {-5, "Fastnacht"}, {-4, "Rosenmontag"},
     {-3, "Weiberfastnacht"}, {-2, "Valentinstag"}, {-1, "Mariä Lichtmeß"},
-    {1, "Neujahr"}, {2, "Maifeiertag"}, {3, "Tag der deutschen Einheit"}, {4, "Allerheiligen"},
-    {5, "1. Weihnachtstag"}, {6, "2. Weihnachtstag"}, {7, "Karfreitag"}, {8, "Ostersonntag"},
-    {9, "Ostermontag"}, {10, "Christi Himmelfahrt"}, {11, "Pfingstsonntag"}, {12, "Pfingstmontag"},
-    {13, "Fronleichnam"}, {14, "Heilige 3 Könige"}, {15, "Mariä Himmelfahrt"},
-    {16, "Reformationstag"}, {17, "Buß- und Bettag"}, {18, "Internationaler Frauentag"},
-    {19, "Weltkindertag"},
+};
+
+// How the date of a legal holiday is given: as a calendar date or as a distance from a Sunday.
+enum class Anchor { Fixed, Easter, Advent4 };
+
+struct LegalHoliday
+{
+    int code;
+    const char *name;
+    Anchor anchor;
+    int month;     // 0 unless the anchor is Fixed
+    int day;       // day of the month for Fixed, otherwise days from the anchor
+    int since = 0; // first year in which the row counts
+    std::initializer_list<TGermanState> states = {}; // empty when every state has the holiday
+};
+
+// The legal holidays in the order of their codes; where several match a day, the last one counts.
+// A holiday that states introduced in different years has a row for each group of states.
+const LegalHoliday LegalHolidays[] = {
+    {1, "Neujahr", Anchor::Fixed, 1, 1},
+    {2, "Maifeiertag", Anchor::Fixed, 5, 1},
+    {3, "Tag der deutschen Einheit", Anchor::Fixed, 10, 3},
+    {4, "Allerheiligen", Anchor::Fixed, 11, 1, 0,
+     {gsBaden_Wuerttemberg, gsBayern, gsNordrhein_Westfalen, gsRheinland_Pfalz, gsSaarland}},
+    {5, "1. Weihnachtstag", Anchor::Fixed, 12, 25},
+    {6, "2. Weihnachtstag", Anchor::Fixed, 12, 26},
+    {7, "Karfreitag", Anchor::Easter, 0, -2},
+    {8, "Ostersonntag", Anchor::Easter, 0, 0},
+    {9, "Ostermontag", Anchor::Easter, 0, 1},
+    {10, "Christi Himmelfahrt", Anchor::Easter, 0, 39},
+    {11, "Pfingstsonntag", Anchor::Easter, 0, 49},
+    {12, "Pfingstmontag", Anchor::Easter, 0, 50},
+    {13, "Fronleichnam", Anchor::Easter, 0, 60, 0,
+     {gsBaden_Wuerttemberg, gsBayern, gsHessen, gsNordrhein_Westfalen, gsRheinland_Pfalz,
+      gsSaarland, gsThueringen}},
+    {14, "Heilige 3 Könige", Anchor::Fixed, 1, 6, 0,
+     {gsBaden_Wuerttemberg, gsBayern, gsSachsen_Anhalt}},
+    {15, "Mariä Himmelfahrt", Anchor::Fixed, 8, 15, 0, {gsBayern, gsSaarland}},
+    {16, "Reformationstag", Anchor::Fixed, 10, 31, 0,
+     {gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt, gsThueringen}},
+    {16, "Reformationstag", Anchor::Fixed, 10, 31, 2018,
+     {gsBremen, gsHamburg, gsNiedersachsen, gsSchleswig_Holstein}},
+    // 32 days before the fourth Advent is the Wednesday before the Sunday 28 days before it.
+    {17, "Buß- und Bettag", Anchor::Advent4, 0, -32, 0, {gsSachsen}},
+    {18, "Internationaler Frauentag", Anchor::Fixed, 3, 8, 2019, {gsBerlin}},
+    {18, "Internationaler Frauentag", Anchor::Fixed, 3, 8, 2023, {gsMecklenburg_Vorpommern}},
+    {19, "Weltkindertag", Anchor::Fixed, 9, 20, 2019, {gsThueringen}},
 };
 
 // True when state is one of the listed states; the per-state holidays use it.
 bool in(TGermanState state, std::initializer_list<TGermanState> states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// True when the row counts in the state and year; an empty state list stands for every state.
+bool appliesIn(const LegalHoliday &holiday, TGermanState state, int year)
+{
+    return year >= holiday.since && (holiday.states.size() == 0 || in(state, holiday.states));
 }
 
 // Steps back one day at a time to a Sunday (DayOfWeekOf gives 1 for Sunday); a day that is already
@@ -76,6 +124,10 @@
     for (const Observance &entry : Names) {
         if (entry.code == code)
             return QString::fromUtf8(entry.name);
+    }
+    for (const LegalHoliday &holiday : LegalHolidays) {
+        if (holiday.code == code)
+            return QString::fromUtf8(holiday.name);
     }
     return {};
 }
@@ -98,10 +150,30 @@
     // November Sundays count back from it in whole weeks.
     const int advent4 = sundayOnOrBefore(DayNumberOf(year, 12, 24));
     auto fixed = [&](int month, int dayOfMonth) { return day.month() == month && day.day() == dayOfMonth; };
-    const TGermanState s = m_state;
+
+    // Legal holidays come first, so an observance on the same day never hides one.
+    int legal = 0;
+    for (const LegalHoliday &holiday : LegalHolidays) {
+        bool matches = false;
+        switch (holiday.anchor) {
+        case Anchor::Fixed:
+            matches = fixed(holiday.month, holiday.day);
+            break;
+        case Anchor::Easter:
+            matches = e != 0 && d == e + holiday.day;
+            break;
+        case Anchor::Advent4:
+            matches = d == advent4 + holiday.day;
+            break;
+        }
+        if (matches && appliesIn(holiday, m_state, year))
+            legal = holiday.code;
+    }
+    if (legal != 0)
+        return legal;
 
     int code = 0;
-    // Later rules win where several match, so the checks run in the table's order.
+    // The observances: later rules win where several match, so the order of the calls matters.
     auto rule = [&](bool matches, int result) {
         if (matches)
             code = result;
@@ -140,33 +212,6 @@
     rule(fixed(12, 24), -20);
     rule(d == advent4 - 28, -25);
     rule(d == advent4 - 35, -26);
-    rule(fixed(1, 1), 1);
-    rule(fixed(5, 1), 2);
-    rule(fixed(10, 3), 3);
-    rule(fixed(11, 1) && in(s, {gsBaden_Wuerttemberg, gsBayern, gsNordrhein_Westfalen, gsRheinland_Pfalz, gsSaarland}), 4);
-    rule(fixed(12, 25), 5);
-    rule(fixed(12, 26), 6);
-    rule(e != 0 && d == e - 2, 7);
-    rule(e != 0 && d == e, 8);
-    rule(e != 0 && d == e + 1, 9);
-    rule(e != 0 && d == e + 39, 10);
-    rule(e != 0 && d == e + 49, 11);
-    rule(e != 0 && d == e + 50, 12);
-    rule(e != 0 && d == e + 60
-             && in(s, {gsBaden_Wuerttemberg, gsBayern, gsHessen, gsNordrhein_Westfalen, gsRheinland_Pfalz,
-                       gsSaarland, gsThueringen}),
-         13);
-    rule(fixed(1, 6) && in(s, {gsBaden_Wuerttemberg, gsBayern, gsSachsen_Anhalt}), 14);
-    rule(fixed(8, 15) && in(s, {gsBayern, gsSaarland}), 15);
-    rule(fixed(10, 31)
-             && (in(s, {gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt, gsThueringen})
-                 || (year >= 2018 && in(s, {gsBremen, gsHamburg, gsNiedersachsen, gsSchleswig_Holstein}))),
-         16);
-    // advent4 - 32 is the Wednesday before the Sunday at advent4 - 28.
-    rule(d == advent4 - 32 && s == gsSachsen, 17);
-    // Holidays the states added later; earlier years read as before.
-    rule(fixed(3, 8) && ((s == gsBerlin && year >= 2019) || (s == gsMecklenburg_Vorpommern && year >= 2023)), 18);
-    rule(fixed(9, 20) && s == gsThueringen && year >= 2019, 19);
     return code;
 }
 
